The worker group tests are weak on what happens when a task throws. Two of them check the exception type but not its text, so an unrelated failure of the same type would pass, and the one with several failing tasks gives them all the same text. When `join()` lets out the wrong type, the test body is abandoned without a comparison. Please make these tests say which failure arrived. Also cover a thrown value that is no `std::exception`, a second failure after the first was rethrown, and a failure in `run()` when it has threads.

The group's promise about failures is specific: the first exception a task lets out is kept, `join()` rethrows it once after all the threads are joined, and a task that `run()` executes on the calling thread throws straight to the caller. The present tests touch most of that promise, but several of them would accept a different failure from the one the task threw. I want them to identify the failure and to print it when it is the wrong one.

The clearest gap is the check on `run()` when no thread is to be had. It is `EXPECT_THROW(group.run(2, ...), std::runtime_error)` around a task that throws `"at once"`. In the standard library `std::system_error` derives from `std::runtime_error`, and that is the type `std::thread` throws when it cannot start. The test pins the number of available threads to zero, so this is exactly the situation where such an error could leak out of `run()` in place of the task's own.

Take that case with values. If `run()` let a `std::system_error` out without calling the task, the present check would pass, because the type matches. With the text compared as well, the result would be whatever the system error says, which is not `"at once"`, so the check fails and prints both strings. If the task's own exception arrives, the text is `"at once"` and the check passes under both forms.

The test with several failures has a similar weakness. All four threads throw `std::logic_error("failed")`, and the result of `start()` is ignored. The test would pass if a single thread had started, and it would pass if `join()` threw a `std::logic_error` of its own making. I count the throws in an atomic and build the text from that count, so the four failures read `failure 1` to `failure 4`. I then require that four threads started, that four throws happened and that the rethrown text is one of those four.

I do not require `failure 1` in particular. The counter is incremented before the exception leaves the task, so the thread that takes number 1 can still be overtaken by the thread with number 3 before the group records anything. Demanding a fixed number would make the test depend on scheduling. Membership in the set of four is all that the group's contract supports here, and the message on that check prints the text that did arrive.

The test around `"a block could not be compressed"` already compares the text, but it does so inside a `try` with a handler for `std::runtime_error` only. If `join()` let out a `std::logic_error`, the exception would leave the test body, and the later check that `done` is 2 would be skipped. The reader would learn that something escaped, but not whether the other threads had been joined. A comparison that turns any outcome into a value lets the remaining checks run.

That leads to one small helper, `failure_of`, which calls what it is given and returns a `std::string`. For the expected type it returns `what()`. For another `std::exception` it returns the text with a prefix saying that the type is different. For anything else, and for no failure at all, it returns a fixed phrase. `<string>` is already included; I add `<exception>` because the helper names `std::exception` directly.

The expected type stays a template parameter on purpose. A simpler helper that caught every `std::exception` and returned its text would loosen the checks, since a `std::logic_error` carrying the right words would then pass where a `std::runtime_error` is required today. The alternative of repeating a `try` with three handlers in each test would keep the strictness, but it would bury the one line that matters in each place. With the helper, a missing rethrow reads as `"no failure"` against the expected text, which replaces the `ADD_FAILURE` message.

Three situations have no test of their own in this group of failure cases, so I add them. The first is a task that throws an `int`. The contract speaks of any exception, and the group stores a `std::exception_ptr`, which can hold one. A handler limited to `std::exception` would let the `int` escape the thread and terminate the program, so it deserves a case. `EXPECT_THROW` with `int` is enough there, because such a value has no text to compare.

The second situation is reuse after a failure. The existing test shows that a further `join()` is quiet, but it does not show that the group can record a new failure afterwards. I start one failing task, join it, and do the same again with a different text. If the group held on to the old exception, the second comparison would show `the first block` where `the second block` is expected.

The third situation is `run()` with threads to give. Its failure belongs to the join and not to the call, which is the opposite of the case on the calling thread. I check that `run(2, ...)` itself throws nothing and that `join()` then delivers the text. In the zero-thread test I add the mirror image: once the caller has received `"at once"`, a `join()` has nothing left to rethrow. That follows from the contract, since no thread ever held that failure, though it is probably worth a glance at how `run()` calls the task.

In the tests that I touch I also check what `start()` returns, because a thread that did not start would otherwise look like a lost failure. I use `EXPECT` and not `ASSERT` for this. In the test with the gate, an early return before `gate.open()` would leave tasks waiting at a closed gate while the group's destructor tries to join them, so a clear failure would turn into a hang. With `EXPECT` the test goes on to open the gate and join in every outcome.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,22 @@
   ++done;
 }
 
+// What the failure that leaves `call` says, when it is an `Expected`; any
+// other outcome in words, so that a check that fails shows what came instead.
+template <typename Expected, typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("a failure of another type: ") + e.what();
+  } catch (...) {
+    return "a failure that is no std::exception";
+  }
+  return "no failure";
+}
+
 TEST(WorkerGroup, EveryThreadIsJoinedWhenTheGroupGoesOutOfScope) {
   Gate gate;
   std::atomic<int> done = 0;
@@ -105,15 +122,11 @@
   Group group;
   Gate gate;
   std::atomic<int> done = 0;
-  group.start([] { throw std::runtime_error("a block could not be compressed"); });
-  group.start(2, [&] { work_after(gate, done); });
+  EXPECT_TRUE(group.start([] { throw std::runtime_error("a block could not be compressed"); }));
+  EXPECT_EQ(group.start(2, [&] { work_after(gate, done); }), 2u);
   gate.open();
-  try {
-    group.join();
-    ADD_FAILURE() << "join() did not rethrow";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "a block could not be compressed");
-  }
+  EXPECT_EQ(failure_of<std::runtime_error>([&] { group.join(); }),
+            "a block could not be compressed");
   // The other threads were joined before it was rethrown.
   EXPECT_EQ(done, 2);
   EXPECT_NO_THROW(group.join());
@@ -121,8 +134,18 @@
 
 TEST(WorkerGroup, OfSeveralFailuresOneReachesTheOwner) {
   Group group;
-  group.start(4, [] { throw std::logic_error("failed"); });
-  EXPECT_THROW(group.join(), std::logic_error);
+  std::atomic<int> thrown = 0;
+  EXPECT_EQ(group.start(4,
+                        [&] {
+                          throw std::logic_error("failure " + std::to_string(++thrown));
+                        }),
+            4u);
+  const std::string kept = failure_of<std::logic_error>([&] { group.join(); });
+  EXPECT_EQ(thrown, 4);
+  // Which of them is kept first is up to the threads.
+  bool one_of_them = false;
+  for (int i = 1; i <= 4; ++i) one_of_them = one_of_them || kept == "failure " + std::to_string(i);
+  EXPECT_TRUE(one_of_them) << "join() gave: " << kept;
   EXPECT_NO_THROW(group.join());
 }
 
@@ -138,6 +161,27 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(WorkerGroup, AFailureThatIsNoStdExceptionReachesTheOwnerToo) {
+  Group group;
+  EXPECT_TRUE(group.start([] { throw 7; }));
+  EXPECT_THROW(group.join(), int);
+  EXPECT_NO_THROW(group.join());
+}
+
+TEST(WorkerGroup, AfterAFailureWasRethrownTheNextOneReachesTheOwner) {
+  Group group;
+  for (const char* text : {"the first block", "the second block"}) {
+    EXPECT_TRUE(group.start([text] { throw std::runtime_error(text); }));
+    EXPECT_EQ(failure_of<std::runtime_error>([&] { group.join(); }), text);
+  }
+}
+
+TEST(WorkerGroup, WhatATaskThrowsOnTheThreadsOfRunWaitsForTheJoin) {
+  Group group;
+  EXPECT_NO_THROW(group.run(2, [] { throw std::runtime_error("on its own thread"); }));
+  EXPECT_EQ(failure_of<std::runtime_error>([&] { group.join(); }), "on its own thread");
+}
+
 TEST(WorkerGroup, WithoutThreadsNothingStartsAndRunWorksOnTheCallingThread) {
   const Pinned none(0, 0);
   Group group;
@@ -155,7 +199,12 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   // Run here, a failure reaches the caller at once.
-  EXPECT_THROW(group.run(2, [] { throw std::runtime_error("at once"); }), std::runtime_error);
+  // The text is compared too: what std::thread throws is a runtime_error as well.
+  EXPECT_EQ(failure_of<std::runtime_error>(
+                [&] { group.run(2, [] { throw std::runtime_error("at once"); }); }),
+            "at once");
+  // The caller has had it: nothing is left for the join.
+  EXPECT_NO_THROW(group.join());
 }
 
 TEST(WorkerGroup, WithFewerThreadsThanAskedForAsManyStartAsThereAre) {
